When one of the model export tests fails, the output says too little. The DXF and VRML test runs the same checks for both formats without saying which one failed. The checks that a failed export leaves the folder alone report only a count of names. A failure should identify the format, and show what the target holds and which names are in the folder. What the tests accept must not change.

The DXF and VRML test walks over `entries` and calls each exporter through `e.run`. Every expectation in the loop body has the same source line and the same expression text for both formats. A failure report therefore shows `e.run(target_.c_str())` and a line number, but not whether `dxf3d_export_file` or `vrml_export_file` was running. The other weak spot is the check on `folder_names(dir_.str()).size()`, which stands in two other tests as well as in the loop. It exists to catch a file left beside the target, yet on failure it gives only the number of names.

For the loop, I give each `Entry` a `name` and put `SCOPED_TRACE(e.name)` first in the body. The trace covers every expectation in that iteration, including the missing-folder call and the final successful export, and it disappears when the iteration ends. Streaming the name into each `EXPECT_EQ` would work too, but it repeats the same text on every line and is easily forgotten on the next one. Splitting the loop into two tests would also name the format, at the cost of duplicating the steps the table is there to share.

For the folder, the byte check and the count check always stand together, so I join them in a fixture method, `old_file_alone`, that returns a `::testing::AssertionResult`. Because the callers wrap it in `EXPECT_TRUE`, the reported line is still the one in the test. A void helper with expectations inside would report its own line instead. The condition stays exactly as strict: the bytes must equal "old model" and there must be one name. When either part fails, the text gives both the bytes and the names, since a leftover file is easier to understand when it is clear whether the target survived.

Suppose a failed STL export kept the old target but left a file called `part.tmp` beside it. Today the count check reports 2 against 1 and the name is lost, because the fixture's `TempFolder` removes the folder after the test. With the new method the message reads: target holds "old model", folder has { "model.stl", "part.tmp" }. Similarly, if `vrml_export_file` answered 1 although its second writer is `fail_end`, the present report shows 1 against 0 for `e.run(target_.c_str())`. The new one shows the same values with "VRML" in the trace.

`PrintToString` quotes the bytes and escapes line breaks, so partial content such as "head\n" stays on one line, and an empty or unreadable target appears as an empty quoted string. `names` is declared with `auto`, so no further include is needed. No new test case is called for, because the return values, bytes and counts being pinned down are the same ones; only the text of a failure differs.

@@ -47,6 +47,15 @@
     model_export_seams = saved_seams_;
     model_export_state = saved_state_;
   }
+  // Whether the target still holds the old content and is the only name in the folder. A failure
+  // shows the bytes and the names, since the folder is gone once the test is over.
+  ::testing::AssertionResult old_file_alone() const {
+    const std::string bytes = ordel_test::file_bytes(target_);
+    const auto names = ordel_test::folder_names(dir_.str());
+    if (bytes == "old model" && names.size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target holds " << ::testing::PrintToString(bytes)
+                                         << ", folder has " << ::testing::PrintToString(names);
+  }
   TempFolder dir_{"model_export"};
   std::string target_;
   MODEL_EXPORT_SEAMS saved_seams_{};
@@ -56,8 +65,7 @@
 TEST_F(ModelExportTest, WithoutWritersNothingIsWritten) {
   EXPECT_EQ(export_stl(target_.c_str()), 0);
   EXPECT_EQ(export_polygon_dump((dir_.str() + "dump.txt").c_str()), 0);
-  EXPECT_EQ(ordel_test::file_bytes(target_), "old model");
-  EXPECT_EQ(ordel_test::folder_names(dir_.str()).size(), 1u);
+  EXPECT_TRUE(old_file_alone());
 }
 
 TEST_F(ModelExportTest, AFailedExportLeavesTheOldFile) {
@@ -67,8 +75,7 @@
   // folder shows that no partial file stays behind.
   model_export_seams.stl_end = fail_end;
   EXPECT_EQ(export_stl(target_.c_str()), 0);
-  EXPECT_EQ(ordel_test::file_bytes(target_), "old model");
-  EXPECT_EQ(ordel_test::folder_names(dir_.str()).size(), 1u);
+  EXPECT_TRUE(old_file_alone());
 }
 
 TEST_F(ModelExportTest, AWholeExportReplacesTheFileWithTheWholeScene) {
@@ -97,15 +104,19 @@
   // Holds the addresses of seam slots, not the writers themselves, so one loop can fill either
   // format's steps. Resetting m assigns in place and leaves these addresses valid.
   struct Entry {
+    const char* name;  // tells in a failure which format was running
     int (*run)(const char*);
     int (**first)(BFS*);
     int (**second)(BFS*);
     int (**objects)(BFS*, int);
   };
   MODEL_EXPORT_SEAMS& m = model_export_seams;
-  const Entry entries[] = {{&dxf3d_export_file, &m.dxf_header, &m.dxf_entities, &m.dxf_objects},
-                           {&vrml_export_file, &m.vrml_header, &m.vrml_lights, &m.vrml_objects}};
+  const Entry entries[] = {
+      {"DXF", &dxf3d_export_file, &m.dxf_header, &m.dxf_entities, &m.dxf_objects},
+      {"VRML", &vrml_export_file, &m.vrml_header, &m.vrml_lights, &m.vrml_objects}};
   for (const Entry& e : entries) {
+    // Both formats run the same lines below, so a line number alone does not tell them apart.
+    SCOPED_TRACE(e.name);
     m = MODEL_EXPORT_SEAMS{};
     std::ofstream(target_) << "old model";
     EXPECT_EQ(e.run(target_.c_str()), 0);  // no writer
@@ -114,8 +125,7 @@
     *e.objects = put_objects;
     *e.second = fail_end;
     EXPECT_EQ(e.run(target_.c_str()), 0);
-    EXPECT_EQ(ordel_test::file_bytes(target_), "old model");
-    EXPECT_EQ(ordel_test::folder_names(dir_.str()).size(), 1u);
+    EXPECT_TRUE(old_file_alone());
     *e.second = put_lights;
     EXPECT_EQ(e.run((dir_.str() + "none/x").c_str()), 0);  // a folder that is not there
     EXPECT_EQ(e.run(target_.c_str()), 1);
